When a store under test does not come up, the state-folder tests report only that a condition was false, and what the store logged is lost with the temporary folder. The two tests that kill the store around a burst of sets are just as silent about why a set failed. The one that kills at varying points also overlooks a refused set if a later one is accepted. A failed start should show whether the program ran and what it logged. A failed set in those bursts should fail the test at once, naming the set and the reason.

The fixture's start() returns a plain bool for two different failures. It returns false when store.Start cannot run the program, and it also returns false when WaitUntil gives up before "serving config 0" shows up in the output. A test that asserts on that bool can only print that start(store) was false where true was expected. The evidence exists at that moment, because store.Output() is what the wait has been reading, but nobody prints it. The log lies in the test's temporary folder, and a TempDir is removed with its contents, so it cannot be read afterwards either.

The test that moves the state folder has the same weakness twice. It starts its stores directly, because their folder lies outside the fixture's, and then repeats the wait for "serving config 0" inside a bare ASSERT_TRUE. A failure there prints the text of a lambda and the word false. Whatever I do for start() should therefore also serve these two waits, otherwise the same question gets a good answer in some tests and none in this one.

GoogleTest already has the right tool in ::testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose message it prints on failure. If start() returns that type, every ASSERT_TRUE(start(...)) keeps its form and gains the explanation. The alternative is to append store.Output() to each assertion by hand. That is easy to forget in the next test, and it cannot separate a program that never ran from one that ran and did not serve.

I put the wait into a fixture helper, serves(), which takes the ChildProcess and returns the result with the complete log on failure. start() calls it after a successful Start, and the folder-moving test calls it for its first store and for the one after the restart. The searched text and the CaseLeftMs() bound stay as they are. That bound suits the purpose, because CaseLeftMs() withholds the last tenth of the case's time-out precisely so that a case can say why it failed.

When Start itself fails, I do not read Output(). I have not checked what it gives for a process that never ran, and an empty log would only mislead. The message says instead that tovik-configstore could not be run, and on which state folder. Take a store that runs, logs one line with its reason and exits. Today the report is false against true. With the helper, the report says that the store did not log "serving config 0" in time, and that one line follows. The wait still lasts until the bound in this case, since I am changing what is reported and not how long the test waits.

The bursts have a similar gap. In the first one, each of the 2000 rounds asserts two sets and adds only i, so a failure gives the round but not the cause. The library keeps the cause: LastWriteRefusal returns the store's refusal for the calling thread's last set through the config, or a fixed text when no answer came. A helper setText() can make the set and read the reason straight afterwards on the same thread, before another set replaces it.

An empty string from LastWriteRefusal needs care. After a failed set through this config it means that the set was never sent because the link was away. Printing nothing there would look like a fault in the diagnostics, so setText() says in words that the store gave no refusal and the set was not sent. I include the parameter's name but not the value, because the values in the second burst carry up to 299 filler characters and the set number already identifies them.

The second burst hides more than the reason. It stores i in acknowledged whenever a set is accepted, and compares acknowledged with killAt after the loop. Its comment says that every set must have been answered yes, but the variable only remembers the last accepted one. In round 3 killAt is 311. If set 150 is refused and sets 151 to 311 are accepted, acknowledged ends at 311 and the comparison passes. If set 311 is refused, the test fails with 310 against 311 and no cause.

Asserting each set inside the loop closes both holes. With set 150 refused, the test stops there and reports "set 150 of 311" along with the store's reason. The old comparison then has nothing left to catch, because reaching the end of the loop means that all killAt sets were accepted, so acknowledged can go. This is the one place where a check becomes stricter. It should hold with the store as it is, since the other burst already demands that each of its sets succeeds.

The values set, the order of sets and the kill points do not change, and a passing run makes the same calls to the store as before. The new text is built only on the failure paths, so the 4000 sets of the first burst cost no extra reads of the refusal. I see no need for a test of the helpers themselves. The existing cases exercise their success paths, and forcing a failure in serves() would mean a test that waits until the bound.

@@ -83,17 +83,26 @@
     std::string state() const { return _dir.File("state"); }
     std::string stateFile() const { return state() + "/config0.state"; }
 
-    // A store on the state folder, serving; its log in log.
-    bool start(ChildProcess& store, const std::string& log = "store.log")
+    // Succeeds only once the store's log shows that it serves, and gives up when the case's time
+    // runs out. A failure carries the whole log: the file itself goes with the test's folder.
+    static ::testing::AssertionResult serves(ChildProcess& store)
+    {
+        const std::string ready = "serving config 0";
+        if (WaitUntil([&] { return store.Output().find(ready) != std::string::npos; }, CaseLeftMs()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store did not log \"" << ready << "\" in time; its log:\n"
+                                             << store.Output();
+    }
+    // A store on the state folder, serving; its log in log. A failure says whether the program
+    // could not be run at all or ran without coming to serve.
+    ::testing::AssertionResult start(ChildProcess& store, const std::string& log = "store.log")
     {
         // A client from an earlier start is tied to a store that may already be stopped, so it is
         // dropped here, and client() connects afresh to the new store.
         close();
         if (!store.Start({BuildProgram("tovik-configstore"), "--state-dir", state()}, _dir.File(log)))
-            return false;
-        // Succeeds only once the store's log shows that it serves, and gives up when the case's
-        // time runs out.
-        return WaitUntil([&] { return store.Output().find("serving config 0") != std::string::npos; }, CaseLeftMs());
+            return ::testing::AssertionFailure() << "tovik-configstore could not be run on " << state();
+        return serves(store);
     }
     // Connects lazily and keeps the connection; if the connection fails it returns null and tries
     // again on the next call.
@@ -121,6 +130,18 @@
         std::string value;
         EXPECT_TRUE(client()->GetStringValue(id(name), value)) << name;
         return value;
+    }
+    // Sets a text; a failure carries the parameter's name and why the set failed. The value is
+    // left out, as some tests set long ones.
+    ::testing::AssertionResult setText(const char* name, const std::string& value)
+    {
+        if (client()->SetStringValue(id(name), value))
+            return ::testing::AssertionSuccess();
+        // Read before any other set of this thread replaces it; empty when the link was away.
+        std::string why = LastWriteRefusal(client());
+        if (why.empty())
+            why = "no refusal from the store: the set was not sent";
+        return ::testing::AssertionFailure() << name << ": " << why;
     }
     // The default comes from the test's own copy of table 0, not from the store, so comparing
     // against it checks that the store started the value from that same table.
@@ -215,8 +236,9 @@
     // Each of the 2000 rounds sets two persisting values, which makes 4000 sets in a row.
     const int kSets = 2000;
     for (int i = 1; i <= kSets; ++i) {
-        ASSERT_TRUE(client()->SetStringValue(id("eParamID_SystemName"), "name-" + std::to_string(i))) << i;
-        ASSERT_TRUE(client()->SetStringValue(id("eParamID_PresetName_1"), "preset-" + std::to_string(i))) << i;
+        ASSERT_TRUE(setText("eParamID_SystemName", "name-" + std::to_string(i))) << "round " << i << " of " << kSets;
+        ASSERT_TRUE(setText("eParamID_PresetName_1", "preset-" + std::to_string(i)))
+            << "round " << i << " of " << kSets;
     }
     // These are the lines as the store writes them, with the value in quotes.
     const std::string lastName = "eParamID_SystemName \"name-" + std::to_string(kSets) + "\"";
@@ -251,16 +273,15 @@
         ASSERT_NE(client(), nullptr);
         // For example, round 3 kills after 311 sets.
         const int killAt = 20 + round * 97;
-        int acknowledged = 0;
         for (int i = 1; i <= killAt; ++i) {
             // The length of the value changes with every set, because it is i % 300 x's followed
             // by i; for i = 305 it is five x's and then "305". So every write changes the size of
             // the file.
-            if (client()->SetStringValue(id("eParamID_SystemName"), std::string(i % 300, 'x') + std::to_string(i)))
-                acknowledged = i;
+            // Every set must be answered yes, since the claim covers only acknowledged values; the
+            // first that is not ends the test here, with its number and the reason.
+            ASSERT_TRUE(setText("eParamID_SystemName", std::string(i % 300, 'x') + std::to_string(i)))
+                << "set " << i << " of " << killAt;
         }
-        // Every set must have been answered yes, since the claim covers only acknowledged values.
-        ASSERT_EQ(acknowledged, killAt);
         EXPECT_EQ(store.Stop(SIGKILL, CaseLeftMs()), kKilled);
 
         ChildProcess again;
@@ -451,8 +472,7 @@
         // Started directly instead of through start(), because the state folder lies outside the
         // fixture's folder.
         ASSERT_TRUE(store.Start({BuildProgram("tovik-configstore"), "--state-dir", path}, top.File("store.log")));
-        ASSERT_TRUE(
-            WaitUntil([&] { return store.Output().find("serving config 0") != std::string::npos; }, CaseLeftMs()));
+        ASSERT_TRUE(serves(store));
         // Drops the client left connected to the store of the previous case.
         close();
         ASSERT_NE(client(), nullptr);
@@ -516,8 +536,7 @@
 
         ChildProcess again;
         ASSERT_TRUE(again.Start({BuildProgram("tovik-configstore"), "--state-dir", path}, top.File("again.log")));
-        ASSERT_TRUE(
-            WaitUntil([&] { return again.Output().find("serving config 0") != std::string::npos; }, CaseLeftMs()));
+        ASSERT_TRUE(serves(again));
         close();
         // The store wrote all that it held into the folder now at the path: SystemName "before"
         // and PresetName_1 "after".
